The client link tests write the same polling loop by hand in several places: waiting for a log line, for rows in the message database, and for the last session to go. The copies differ in small ways, and the two that wait for the database ignore whether the rows ever arrived. A message that is never stored therefore costs about five seconds, and the test then goes on and fails somewhere unrelated, if it fails at all. The waiting should be expressed once, and a database wait that runs out should fail where it happens.

The same pattern stands in five places: up to 500 rounds, a condition, and a sleep of 10 milliseconds between rounds. `logged` polls the log's count, `busy_store_burst` polls the database for the uuid `slow`, and another test polls it for a count of 60. `none_left` and a bare loop over `live` both poll `ov_client_tie_t::live_sessions()` on the event loop. Each copy spells out the bound and the pause again, so the reader has to work out every time that it is only a wait.

The copies also end differently. `logged` looks once more after the last sleep, whereas `none_left` sleeps after its last look and then returns false without checking again. The `live` loop sleeps once even after the count has reached 0. None of this looks intended; it is what happens when a loop is rewritten each time. The real weakness is in the two database loops, which throw the outcome away. After 500 rounds they simply fall through, and the code below proceeds as if the rows were there.

Take `busy_store_burst` when `slow` is never written. At present the query never gives `slow\n`, the loop stops at `i` equal to 500 after about five seconds of sleeping plus the queries, and the trigger for `slow` is created anyway. No delete then fires that trigger, so the store is probably not kept busy, and a test relying on this burst would fail on a log count that says nothing about the missing message. With the new lines the wait takes as long, but `EXPECT_TRUE` reports a failure on the wait itself.

I put one member template, `eventually`, in the fixture. It takes a condition, returns true as soon as the condition holds, and otherwise pauses 10 milliseconds, up to 500 times, with a last look at the end. That is the behaviour `logged` already has, and it is the best of the variants, because a condition that becomes true during the last pause still counts. `logged` keeps its signature and default count, so its callers need no change. The two waits for sessions share a second small member, `no_sessions_left`, since they ask the same question in the same way.

I considered a condition variable signalled by the store or the sessions instead of polling. It does not fit: the database is read through `messages_test::sqlite3` from outside the store, and the log offers counts rather than notifications as far as these tests use it. Polling is right for these tests, and only its repetition is the trouble. I also leave the bound and the pause fixed rather than making them parameters, because all five places use the same values.

For a normal case, suppose one session is alive at the first look and none at the second. The `live` loop reads 1, sleeps, reads 0, and sleeps again before it ends, so it pauses twice. `no_sessions_left` reads 1, pauses once, reads 0 and returns true. The check is as strict as before: `EXPECT_EQ(live, 0u)` becomes `EXPECT_TRUE(no_sessions_left())`, which still fails unless a count of 0 is seen. A failure no longer prints how many sessions remained, which I accept for the shared wait.

Two details need care. `busy_store_burst` returns a string, so a fatal assertion cannot be used there, because `ASSERT_TRUE` returns from a void function; `EXPECT_TRUE` is the one that compiles. In the test that waits for 60 rows the body is void, so `ASSERT_TRUE` fits and stops the test before any client connects. The session count must still be read through `on_loop`, because sessions belong to the event-loop thread. The condition itself runs on the test's thread, so `on_loop` can wait there without blocking the loop.

No new test case is needed, since the existing tests exercise every wait. What they now pin down in addition is that `slow` and the 60 notifications really reach the database file before the tests build on them. Both conditions are the ones the loops already wait for, so a run in which the old loops ended early passes the new checks too.

@@ -114,9 +114,9 @@
             acceptor->set_session_limits({256 * 1024, 2, std::chrono::seconds(10)});
             store.add_server_message(notification("slow", 10));
         });
-        for (int i = 0;
-             i < 500 && messages_test::sqlite3(store.database_path(), "SELECT uuid FROM messages;\n") != "slow\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(eventually([&] {
+            return messages_test::sqlite3(store.database_path(), "SELECT uuid FROM messages;\n") == "slow\n";
+        }));
         // Removing `slow` keeps SQLite busy until the statement's time is up.
         messages_test::sqlite3(
             store.database_path(),
@@ -134,12 +134,31 @@
         return burst;
     }
 
-    // Waits up to five seconds for a log line.
+    // Waits about five seconds at most for done() to hold; false when it did not.
+    template <class Done> static bool eventually(Done done)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Waits for a log line.
     bool logged(const std::string& text, std::size_t count = 1)
     {
-        for (int i = 0; i < 500 && log->count(text) < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return log->count(text) >= count;
+        return eventually([&] { return log->count(text) >= count; });
+    }
+
+    // Waits for the last session of the process to go.
+    bool no_sessions_left()
+    {
+        return eventually([&] {
+            std::size_t live = 1;
+            on_loop([&] { live = ov_client_tie_t::live_sessions(); });
+            return live == 0;
+        });
     }
 };
 
@@ -363,17 +382,7 @@
             ASSERT_TRUE(c.receive());
         }
     }
-    auto none_left = [&] {
-        for (int i = 0; i < 500; ++i) {
-            std::size_t live = 1;
-            on_loop([&] { live = ov_client_tie_t::live_sessions(); });
-            if (live == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    ASSERT_TRUE(none_left());
+    ASSERT_TRUE(no_sessions_left());
     EXPECT_EQ(log->text(), "");
 
     on_loop([&] { acceptor->set_session_caps(1, ov_client_acceptor_t::max_sessions); });
@@ -499,12 +508,7 @@
             store.add_admin_message(big);
     });
     EXPECT_EQ(log->count("more would pass"), 1u);
-    std::size_t live = 1;
-    for (int i = 0; i < 500 && live != 0; ++i) {
-        on_loop([&] { live = ov_client_tie_t::live_sessions(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(live, 0u);
+    EXPECT_TRUE(no_sessions_left());
 }
 
 // What the sessions of one uid hold unsent is bounded together: answers past the bound are
@@ -524,9 +528,9 @@
             store.add_server_message(n);
         }
     });
-    for (int i = 0;
-         i < 500 && messages_test::sqlite3(store.database_path(), "SELECT count(*) FROM messages;\n") != "60\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] {
+        return messages_test::sqlite3(store.database_path(), "SELECT count(*) FROM messages;\n") == "60\n";
+    }));
     // Two sessions of one uid ask for about 1.2 MB each twice and read nothing yet.
     auto a = client_t::other_user(socket_path, 60001);
     auto b = client_t::other_user(socket_path, 60001);
